The tool that builds the smoke test's installation does everything in one stretch of `main`: it makes up file contents, fills two archives and writes the expected files. The name `wall.dds` is spelled three times there and the version code 0 twice. If one spelling drifts, the archives and the expected files stop describing the same thing.

Please have those two values stated once, and make the two archives and the expected results readable on their own, with `main` only putting them together. The archives, their times and the expected files must come out exactly as they do today.

The `try` block in `main` does four jobs in a row. It builds the `wall` text, fills the builder `first` and writes it as `gamedata.db0`, fills `second` and writes it as `gamedata.db1`, and finally writes three files under `expected`. Nothing there is wrong in its result. The trouble is that values which must agree are written out separately, and that a reader has to go through the whole block to learn what either archive holds.

The name `wall.dds` is the clearest case. It stands once in the chain on `first`, once in the chain on `second`, and once in the path of the expected file. The test depends on all three being the same name, because the second archive is meant to replace the first one's member and the expected file is meant to hold the replacement. The map already has `kMapName` and `kMapShown` for this purpose, so the wall is the odd one out. I give it a constant, `kWallName`, next to them. It needs only one, since its name is plain ASCII and the same string serves in the archive and on disk.

The version code is the second case. Both builders are constructed with a bare `0`. In `ArchiveBuilder` that number decides whether the header chunk is scrambled, and both archives belong to one installation, so they have to share it. If someone changed one literal and not the other, the two archives would be written in different layouts. A `kVersionCode` of type `std::uint32_t`, which is the constructor's parameter type, makes that a single decision.

For the structure, I move each archive into a function that returns a filled `ArchiveBuilder`: `oldArchive` and `newArchive`. The names follow `kOldTime` and `kNewTime`, which the file already uses for the same pair. The class holds only values and vectors, so returning it by value is fine, and `writeArchive` takes a const reference, so the returned temporary can be passed straight in. The row loop becomes `newWall`, and the three expected files go into `writeExpected`.

I considered a table of members, with a name, contents and a packed flag, that one loop would feed to both builders. It would merge the two chains, but they have little in common: the first has four stored members, while the second has three, one of them compressed. The fluent calls already read like a listing, so a table would add a type and a loop to save very little. Another option is `writeFile` from the test support, which could replace the `std::ofstream` lines. It throws when it cannot write, though, so the tool would then fail in cases where the present stream lines do not. That is a change of behaviour, and I keep it out of a restructuring.

The wall and map contents have to reach both the second archive and the expected files. I therefore create each of them once in `main` and pass the same two strings to `newArchive` and `writeExpected`. If each function made its own copy, the agreement that the test relies on would again depend on two places. Both parameters are strings, so the compiler will not notice if they are swapped in a call. I keep the order wall, then map in both signatures, and a swap in just one of the calls would make the expected contents differ from the archived ones.

Two examples show that the output stays put. At `i` equal to 38 the loop appends "new wall texel row 1" and a newline, because 38 % 37 is 1, and `newWall` runs the same 2000 iterations with the same expression. The member `wall.dds` gets "old wall" in `gamedata.db0` and the generated rows in `gamedata.db1`, both now and afterwards. The expected `time` file holds 1600000000 and a newline in either form, since `writeExpected` still streams `kNewTime`.

Order matters in two respects, and I keep it in both. Table records are stored in the order in which they are added, so each chain keeps its sequence of members. The files are also written in the same sequence as today: `gamedata.db0`, then `gamedata.db1`, then the expected wall, map and time. A failure partway through therefore leaves the same files behind as before. The directories are still created before any of this.

No new test case is needed, because this program only prepares input for the host smoke test, which probably compares copied files with the expected ones. What is worth checking by hand is that both archives and the three expected files are byte-identical before and after, and that the two archives still carry `kOldTime` and `kNewTime` respectively. The new functions sit in the unnamed namespace, so no other file is affected.

@@ -28,11 +28,40 @@
 using kestran::testing::Bytes;
 using kestran::testing::bytesOf;
 
+constexpr std::uint32_t kVersionCode = 0;  // the installation's, so the same for both archives
 constexpr std::int64_t kOldTime = 1500000000;
 constexpr std::int64_t kNewTime = 1600000000;
 
+const std::string kWallName = "wall.dds";  // in both archives, as the map is
+
 const std::string kMapName = "\xEA\xE0\xF0\xF2\xE0.ltx";                       // карта.ltx in CP1251
 const std::string kMapShown = "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.ltx";  // in UTF-8
+
+// The wall as gamedata.db1 holds it: rows that repeat, so that they pack well.
+std::string newWall() {
+    std::string wall;
+    for (int i = 0; i < 2000; ++i) wall += "new wall texel row " + std::to_string(i % 37) + "\n";
+    return wall;
+}
+
+// gamedata.db0: two files of its own, and the old wall and map.
+ArchiveBuilder oldArchive() {
+    ArchiveBuilder builder(kVersionCode);
+    builder.storedFile("docs\\readme.txt", bytesOf("The smoke test's installation.\n"))
+        .storedFile("textures\\stone.dds", bytesOf("stone"))
+        .storedFile(kWallName, bytesOf("old wall"))
+        .storedFile(kMapName, bytesOf("old map"));
+    return builder;
+}
+
+// gamedata.db1: one file of its own, and the wall and map that replace the old ones.
+ArchiveBuilder newArchive(const std::string& wall, const std::string& map) {
+    ArchiveBuilder builder(kVersionCode);
+    builder.storedFile("levels\\l01\\level.ltx", bytesOf("[level]\n"))
+        .compressedFile(kWallName, bytesOf(wall))
+        .storedFile(kMapName, bytesOf(map));
+    return builder;
+}
 
 void writeArchive(const std::filesystem::path& file, const ArchiveBuilder& builder, std::int64_t time) {
     builder.write(file.string());
@@ -40,6 +69,13 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("cannot set " + file.string());
+}
+
+// What copies of the wall and the map must give: their new contents and time.
+void writeExpected(const std::filesystem::path& dir, const std::string& wall, const std::string& map) {
+    std::ofstream(dir / kWallName, std::ios::binary) << wall;
+    std::ofstream(dir / kMapShown, std::ios::binary) << map;
+    std::ofstream(dir / "time") << kNewTime << "\n";
 }
 
 }  // namespace
@@ -55,26 +91,11 @@
         std::filesystem::create_directories(root);
         std::filesystem::create_directories(expected);
 
-        std::string wall;
-        for (int i = 0; i < 2000; ++i) wall += "new wall texel row " + std::to_string(i % 37) + "\n";
-
-        ArchiveBuilder first(0);
-        first.storedFile("docs\\readme.txt", bytesOf("The smoke test's installation.\n"))
-            .storedFile("textures\\stone.dds", bytesOf("stone"))
-            .storedFile("wall.dds", bytesOf("old wall"))
-            .storedFile(kMapName, bytesOf("old map"));
-        writeArchive(root / "gamedata.db0", first, kOldTime);
-
-        ArchiveBuilder second(0);
+        const std::string wall = newWall();
         const std::string map = "[map]\nname = the new map\n";
-        second.storedFile("levels\\l01\\level.ltx", bytesOf("[level]\n"))
-            .compressedFile("wall.dds", bytesOf(wall))
-            .storedFile(kMapName, bytesOf(map));
-        writeArchive(root / "gamedata.db1", second, kNewTime);
-
-        std::ofstream(expected / "wall.dds", std::ios::binary) << wall;
-        std::ofstream(expected / kMapShown, std::ios::binary) << map;
-        std::ofstream(expected / "time") << kNewTime << "\n";
+        writeArchive(root / "gamedata.db0", oldArchive(), kOldTime);
+        writeArchive(root / "gamedata.db1", newArchive(wall, map), kNewTime);
+        writeExpected(expected, wall, map);
     } catch (const std::exception& e) {
         std::cerr << "kestran-make-smoke-installation: " << e.what() << "\n";
         return 1;
